When the board keeps reporting the grounds bin as not installed, the fill estimate is reset after a fixed number of reports, even while the door is closed. The code itself treats that situation as a sensor fault, so a bad sensor can make a filling bin count as emptied. Let the monitoring settings decide when a missing bin counts as emptied. `GroundsBinResetReports` gives the number of reports in a row, from 1 to 100, and 0 turns the automatic reset off. `GroundsBinResetNeedsOpenDoor` ignores reports that arrive with the door closed. Machines without these keys must behave as they do today.

The handler for the bin input does two things when the bin is reported missing and monitoring is on. It raises one of two events, and it counts the report towards a run. When `m_groundsBinDebounceCnt` reaches `M_GROUNDS_BIN_FULL_RESET`, the bin is taken as emptied and the estimate is reset. Both the length of the run and the conditions for it are fixed in the code.

The two halves disagree about the door. When `m_doorStatus` is `DOOR_STATUS_CLOSED`, the event half raises `DRAVEL_EVENT_ID_GROUNDS_BIN_SENSOR_ERROR`, and its comment says that the bin cannot be out and the sensor is wrong. A few lines further down, the counting half never looks at the door. It trusts the same report enough to let it lead to a reset. A sensor that has failed in the "not installed" position therefore wipes the estimate, and the bin goes on filling without its warnings until enough new grounds have been counted.

Take the limit of 5 that the comment uses as its example, an estimate of 850 and a closed door. Under the present lines the first report raises the sensor error, and the count goes 1, 2, 3, 4, 5. The fifth report triggers the reset, so 850 becomes 0 although nobody has touched the bin. With `GroundsBinResetNeedsOpenDoor` set to true, each of those reports puts the count at 0, the limit is never reached, and 850 stays. The sensor error is still raised, because the choice of event keeps its condition.

The obvious alternative is to ignore closed-door reports on every machine. I don't want to do that unasked. A machine whose door switch is stuck at closed would then never reset its estimate automatically, and its bin would stay full in the display after each emptying. Which of the two inputs is more trustworthy depends on the machine, so this belongs in the settings, with the present behaviour as the default.

The number of reports belongs in the same place. A site where the bin is often pulled out briefly and pushed back may want a longer run, and one where it is emptied quickly may want a shorter one. With `GroundsBinResetReports` at 3 and the door open, the third report in a row triggers the reset, where the limit of 5 needs two more. A value of 0 covers the site that wants the estimate zeroed by hand, through `machSettingsGroundsBinCurrentLevelClear`.

Zero needs care in the comparison. If I simply replaced the constant with the configured number, a count of 0 would satisfy `0 >= 0`, and the first missing report would reset the estimate, which is the opposite of switching the reset off. The condition therefore also requires `rule.reports > 0`. With 0 configured no report counts, so the count is held at 0 as well.

The configured number also needs an upper bound. The count is a member whose width I would have to check in the class declaration, and a limit above what it can hold would never be reached. A maximum of 100 fits even a signed 8-bit counter. It is also probably more than anyone needs, since the run has to finish while the bin is still out.

A value that isn't a whole number, a negative one, or one above 100 leaves the built-in limit in force. I prefer that to clamping. Clamping a negative number to 0 would silently switch the automatic reset off, and clamping it to 1 would make the input's first flicker wipe the estimate. Falling back to the limit the machine has always used is the least surprising result of a typing mistake. The door key is read with `toBool`, so the text "false" reads as false.

I read the door with each report and don't go by the active event. The first report picks the event, and opening or closing the door afterwards does not swap it. If the bin's report happens to arrive just before the door's, the sensor error stays active although the bin really is out. Tying the reset to that event would block a legitimate emptying, whereas the door status at each report lets the run begin as soon as the door is known to be open. The price is that a faulty sensor can still complete a run while the door stands open, because nothing in these two inputs tells that case from a real removal.

A closed-door report restarts the run and does not merely pause it. With a limit of 5, four reports at an open door followed by one at a closed door leave the count at 0, and five more at an open door are needed. That matches the idea of an unbroken run: once a report is known to be suspect, the ones before it are no longer good evidence. A door status other than closed, including unsupported, lets reports count, which is the same split the choice of event uses.

The class declaration stays as it is, so the two keys, the rule and the functions that read and apply it go into an unnamed namespace at the top of the file. The function that reads the rule takes the settings pointer and the built-in limit as arguments. A null pointer or a missing key gives the built-in limit and no door condition. In that case the arithmetic matches the present one: the count rises below the limit, and reaching the limit triggers the reset.

The rule is read anew with each missing report, so saving the settings needs no extra step for it. If the limit is lowered during a run, the `>=` comparison still catches a count that is already past the new value. I note this beside `machSettingsGroundsBinMonitoringSave`, because its comment explains which settings take effect when. The comment at the clearing function should say that it is the remaining way to zero the estimate when the automatic reset is off.

Tests should first pin the default: without either key, the built-in number of reports resets the estimate with the door closed as well as open. With the door key true, a run of closed-door reports leaves the estimate alone and still raises the sensor error, and a full run at an open door resets it. A mixed run should show that the closed-door report starts the count again.

For the number, a limit of 3 should keep the estimate after two reports and reset it at the third. A value of 0 should keep it through more reports than the built-in limit, while clearing by hand still works. The values -1, 101 and a word should each behave like the built-in limit. What remains to be checked is how new keys reach the monitoring settings on a machine, since no setter is planned for them here.

@@ -1,6 +1,7 @@
 // Grounds bin: presence from the board's input, the fill estimate kept from
 // the grind weight of every dispense (written by the settings writer's
-// thread), and the full and almost-full warnings.
+// thread), and the full and almost-full warnings. A bin that stays out is
+// taken as emptied; two optional keys of the monitoring settings adjust when.
 
 #include "ControlBoard.h"
 
@@ -14,6 +15,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// Two optional keys of the monitoring settings adjust the automatic reset, which zeroes the fill
+// estimate when the bin stays out. Without them the built-in number of reports applies, whatever
+// the door says.
+
+// How many "not installed" reports in a row count as an emptied bin, 1 to
+// groundsBinResetReportsMax; 0 switches the automatic reset off.
+const QString keyGroundsBinResetReports = QStringLiteral("GroundsBinResetReports");
+// With true, reports that arrive while the door is closed do not count.
+const QString keyGroundsBinResetNeedsOpenDoor = QStringLiteral("GroundsBinResetNeedsOpenDoor");
+
+// Small enough for the debounce count to reach, even if that is only 8 bits wide.
+constexpr int groundsBinResetReportsMax = 100;
+
+struct struct_GroundsBinResetRule {
+    int reports = 0; // 0: no automatic reset
+    bool needsOpenDoor = false;
+};
+
+// The rule in force. A number of reports that is not a whole number or lies outside the range is
+// ignored in favour of the built-in one, so a typing mistake neither switches the reset off nor
+// makes it trigger on a flicker.
+struct_GroundsBinResetRule groundsBinResetRule(Settings_c *settings, int builtInReports)
+{
+    struct_GroundsBinResetRule rule;
+    rule.reports = builtInReports;
+    if (!settings)
+        return rule;
+    if (settings->exists(keyGroundsBinResetReports)) {
+        bool isNumber = false;
+        const int reports = settings->getValue(keyGroundsBinResetReports, builtInReports).toInt(&isNumber);
+        if (isNumber && reports >= 0 && reports <= groundsBinResetReportsMax)
+            rule.reports = reports;
+    }
+    if (settings->exists(keyGroundsBinResetNeedsOpenDoor))
+        rule.needsOpenDoor = settings->getValue(keyGroundsBinResetNeedsOpenDoor, false).toBool();
+    return rule;
+}
+
+// Whether a "not installed" report adds to the run that ends in a reset.
+bool groundsBinReportCounts(const struct_GroundsBinResetRule &rule, bool doorClosed)
+{
+    if (rule.reports <= 0)
+        return false;
+    return !(rule.needsOpenDoor && doorClosed);
+}
+
+} // namespace
+
 // Monitoring is on unless the settings explicitly turn it off: a missing settings object or key
 // gives true.
 bool ControlBoard_c::machSettingsGroundsBinMonitoringGet() const
@@ -43,7 +94,8 @@
 }
 
 // Saves the edits and then re-evaluates the level, so that a changed threshold or monitoring
-// switch takes effect on the warnings at once rather than at the next dispense.
+// switch takes effect on the warnings at once rather than at the next dispense. The rule for the
+// automatic reset needs no step here, because it is read anew with each report of a missing bin.
 void ControlBoard_c::machSettingsGroundsBinMonitoringSave()
 {
     if (!m_groundsBinFullMonitoring)
@@ -117,7 +169,8 @@
 }
 
 // Zeroes only the current estimate; the lifetime total and the last dispense time remain. The
-// level update afterwards withdraws the full or almost-full event.
+// level update afterwards withdraws the full or almost-full event. With the automatic reset
+// switched off in the settings, calling this is the one way to zero the estimate.
 void ControlBoard_c::machSettingsGroundsBinCurrentLevelClear()
 {
     if (!m_groundsBinFullData)
@@ -201,6 +254,9 @@
     emit signalGroundsBinStatusChanged(status);
 }
 
+// Takes each report of the bin input: keeps the status, raises or withdraws the removed and
+// sensor-error events, and resets the fill estimate once the bin has been out for as many reports
+// in a row as the reset rule asks for.
 void ControlBoard_c::slot_GroundsBinStatusReceived(quint8 status)
 {
     m_groundsBinStatus = status;
@@ -214,19 +270,26 @@
         EventManager.deActivate(DRAVEL_EVENT_ID_GROUNDS_BIN_REMOVED);
         EventManager.deActivate(DRAVEL_EVENT_ID_GROUNDS_BIN_SENSOR_ERROR);
     } else {
+        const bool doorClosed = m_doorStatus == DOOR_STATUS_CLOSED;
         // The first report of a missing bin decides which event is raised. While either is active,
         // opening or closing the door does not swap it for the other.
         if (!EventManager.isActive(DRAVEL_EVENT_ID_GROUNDS_BIN_REMOVED) && !EventManager.isActive(DRAVEL_EVENT_ID_GROUNDS_BIN_SENSOR_ERROR)) {
             // With the door closed the bin cannot be out: the sensor is wrong.
-            EventManager.activate(m_doorStatus == DOOR_STATUS_CLOSED ? DRAVEL_EVENT_ID_GROUNDS_BIN_SENSOR_ERROR
-                                                                     : DRAVEL_EVENT_ID_GROUNDS_BIN_REMOVED);
+            EventManager.activate(doorClosed ? DRAVEL_EVENT_ID_GROUNDS_BIN_SENSOR_ERROR
+                                             : DRAVEL_EVENT_ID_GROUNDS_BIN_REMOVED);
         }
         // A bin that stays out long enough is taken as emptied. The count rises before the test,
         // so with a limit of 5 the fifth report in a row triggers the reset, while a brief flicker
         // of the input leaves the estimate alone.
-        if (m_groundsBinDebounceCnt < M_GROUNDS_BIN_FULL_RESET)
+        const struct_GroundsBinResetRule rule = groundsBinResetRule(m_groundsBinFullMonitoring, M_GROUNDS_BIN_FULL_RESET);
+        // A report that does not count breaks the run. The door is asked at each report rather
+        // than the active event, which stays as the first report chose it.
+        if (!groundsBinReportCounts(rule, doorClosed))
+            m_groundsBinDebounceCnt = 0;
+        else if (int(m_groundsBinDebounceCnt) < rule.reports)
             ++m_groundsBinDebounceCnt;
-        if (m_groundsBinDebounceCnt >= M_GROUNDS_BIN_FULL_RESET) {
+        // With the automatic reset off, a count of 0 must not pass for a full run of 0 reports.
+        if (rule.reports > 0 && int(m_groundsBinDebounceCnt) >= rule.reports) {
             // Counting starts over, so a bin that stays out is checked again after another full
             // run of reports. The test for a level above 0 then avoids rewriting an estimate that
             // is already zero.
